The message list tests build every message with the same address, account, filter and filter term. A row that showed another message's details in those columns would therefore look correct. Let a test message carry its own values for these four, while messages that do not set them stay as they are. With that, check that rows in both message lists show their own message's details, also after sorting and after the log is reloaded from its file. Also check that an account's rows leave the left-on-server and statistics lists when asked, while another account's rows and the deleted log stay.

The weakness is in the `Message` helper. It takes the subject and the sender from the `MessageFields` it is given, but then calls `SetEmail("x@example.org")` and `SetAccount("Home")` with literals, and it sets `Filter` and `FilterTerm` to "Filter" and "term" in the same way. Whatever a test asks for, each message it gets agrees with all the others in those four values.

That makes a whole class of mistakes undetectable. Suppose the list holds messages "b" and "c", and the row of "c" is wrongly filled with the address and account of "b". Today both rows read "x@example.org" and "Home" either way, so a check of those columns passes. If "b" has "office@example.org" and "Home" while "c" has "offers@example.com" and "Work", the same mistake gives a plain mismatch in the row of "c".

The natural place for the missing choice is `MessageFields`, which already has a default for everything except the subject. I add `Email`, `Account`, `Filter` and `Term` with exactly the literals that `Message` uses now. A message built from `{"silent"}` or from a subject and a sender therefore gets the same four values as before.

The position of the new members matters. Tests initialise the struct by position, as the test of encoded names does with a subject and a sender, so a member placed in the middle would shift the meaning of longer initialisers. I put the four after `Reply`, the last member today, and no present initialiser changes its meaning.

Positional initialisation becomes awkward for the new members, because a test would have to spell out the date, the size and three flags just to reach the address. A small function, `Detailed`, takes the subject and the four details and leaves the rest at the defaults. I prefer that to designated initialisers, because I would first have to check which language version the tests are built with.

I considered having the helper that fills the left-on-server list take the account name from the account it is given. That would also change the text in rows of existing tests, perhaps in one that measures column widths, and the deleted log has no account object to take a name from. An explicit field works for both lists and leaves the existing rows alone.

For the checks I want to compare a row's four texts with the fields the message was made from. Two overloads of `Details` do this: one reads columns 3, 6, 7 and 8 of a row, and the other lists the address, account, filter and term of a `MessageFields` in the same order. The expectation then comes from the input itself instead of being typed a second time, and a failure prints all four texts side by side.

The first new test fills the left-on-server list from two accounts and the deleted log from a separate collection, in the order "b", "c", "a". Each row must show its own details. A click on the subject column of the left-on-server list must then give "a", "b", "c", and row 0 must now show "team@example.net", "Work", "Friendly filter" and "team". With the shared literals, the details after the sort would be the same before and after, so the check would say nothing.

I sort only by the subject there. The four detail columns probably sort too, but the exact order they use is something I would have to confirm first, and the point here is that details travel with their row, not which columns can be sorted.

The deleted log has a second route by which details can be lost, because its rows normally come from messages read from a file. `TqbMailLogItem` declares the account, the address, the filter and the filter term among its stored properties, so they have to survive saving and loading. The reload test writes three messages with different details, reloads the log and compares each row. It then sorts by subject and reloads once more, since a reload brings the rows in by the stored sort column, which is another path that could pair a row with the wrong message.

Messages of two accounts also make it possible to pin down `RemoveAccountRows`. Its contract is to drop the rows of the left-on-server and statistics lists that show the account or one of its messages, before that account is freed. I place a message of "Work" between two of "Home", so that removal has to skip a row in the middle; a loop that loses its place while deleting would show up. With "Home" removed, the left-on-server list must hold just "second", with its own details and its own message as `Data`, and the statistics must hold just "Work".

The deleted log in that test contains a message whose account is also "Home", but which belongs to the log's own collection. It must stay, because the log is a record of what was deleted and does not depend on the account's messages. This case would catch a removal that reached into the log and matched by account name.

`ClearAccountRows` covers the wider case, in which all accounts are about to be loaded again or freed. The test empties both lists through it, then really clears the accounts and lets pending events run, so that any repaint happens while the old objects are gone. After that it creates one new account with one message and expects just those in the lists, which is how a reload of the accounts would continue.

These removal functions also concern the progress window's list, and no progress window is set in these tests. The header describes `AddWorkRow` as doing nothing without that window, so the removal functions probably tolerate its absence as well, but that should be confirmed when the tests are first run. I make no claim about the progress list in the checks.

The comment at the top of the file lists what the tests cover, so it gains the dropped rows and the details of reloaded messages. Nothing outside the tests has to change, and no existing expectation is touched: the new fields default to the old literals, and the new cases stand beside the present ones.

@@ -1,6 +1,7 @@
 // The main window's message lists off screen: the rows' texts and colours, the selected first
 // row still readable, sorting by the column titles, the status-bar panels, the statistics
-// rebuilt from the accounts, the deleted-messages log reloaded from its file (also a damaged
+// rebuilt from the accounts, the rows dropped before their accounts are freed, the
+// deleted-messages log reloaded from its file with each message's details (also a damaged
 // one), cleared after the question, trimmed by "Clear Old Entries Now", switched to this
 // session's view, and exported as XML or text through the windows.
 #include <gtest/gtest.h>
@@ -69,7 +70,24 @@
     bool Marked = false;
     bool Friend = false;
     bool Reply = false;
+    std::string Email = "x@example.org";
+    std::string Account = "Home";
+    std::string Filter = "Filter";
+    std::string Term = "term";
 };
+
+// A message with an address, account, filter and term of its own.
+MessageFields Detailed(const std::string& subject, const std::string& email, const std::string& account,
+                       const std::string& filter, const std::string& term)
+{
+    MessageFields row;
+    row.Subject = subject;
+    row.Email = email;
+    row.Account = account;
+    row.Filter = filter;
+    row.Term = term;
+    return row;
+}
 
 // Pixels of the row's cells (from the second column) close to colour.
 int PixelsOf(TXCustomListView& list, int row, const QColor& colour)
@@ -150,16 +168,16 @@
         TqbMailLogItem* m = into.Add();
         m->SetMSubject(row.Subject);
         m->SetMFrom(row.From);
-        m->SetEmail("x@example.org");
-        m->SetAccount("Home");
+        m->SetEmail(row.Email);
+        m->SetAccount(row.Account);
         m->MDate = row.Date;
         m->LogDate = row.Date;
         m->MBytes = row.Bytes;
         m->Marked = row.Marked;
         m->Friend = row.Friend;
         m->AutoReply = row.Reply;
-        m->Filter = "Filter";
-        m->FilterTerm = "term";
+        m->Filter = row.Filter;
+        m->FilterTerm = row.Term;
         m->MHeader()->Add("Subject: " + row.Subject);
         return m;
     }
@@ -186,6 +204,16 @@
         std::vector<std::string> texts;
         for (int i = 0; i < list->ItemCount(); ++i) texts.push_back(list->Item(i)->ColumnText(column));
         return texts;
+    }
+    // The address, account, filter and term that a row shows, and those of a message's fields.
+    static std::vector<std::string> Details(TXCustomListView* list, int row)
+    {
+        const TXListItem* item = list->Item(row);
+        return {item->ColumnText(3), item->ColumnText(6), item->ColumnText(7), item->ColumnText(8)};
+    }
+    static std::vector<std::string> Details(const MessageFields& row)
+    {
+        return {row.Email, row.Account, row.Filter, row.Term};
     }
     void WriteLogFile(const std::vector<MessageFields>& rows)
     {
@@ -289,6 +317,31 @@
     EXPECT_GT(PixelsOf(*manual, 0, p.color(QPalette::Active, QPalette::Highlight)), 100);
     EXPECT_GT(PixelsOf(*manual, 0, p.color(QPalette::Active, QPalette::HighlightedText)), 10);
     EXPECT_TRUE(qbtest::SaveScreen(*form, "MessageListsTest", "FilledLists"));
+}
+
+// The address, account, filter and term in a row are those of its own message, in both lists,
+// and they go with the row when the list is sorted.
+TEST_F(MessageListsTest, RowsShowTheDetailsOfTheirOwnMessage)
+{
+    const MessageFields b = Detailed("b", "office@example.org", "Home", "Word list", "offer");
+    const MessageFields c = Detailed("c", "offers@example.com", "Work", "Complex filter", "invoice");
+    const MessageFields a = Detailed("a", "team@example.net", "Work", "Friendly filter", "team");
+    FillManual(*Account("Home"), {b});
+    FillManual(*Account("Work"), {c, a});
+    TqbMailLogCollection log;
+    for (const MessageFields& row : {b, c, a}) form->AddMailRow(form->LogList, Message(log, row));
+    for (TXCustomListView* list : {form->ManualLog, form->LogList}) {
+        SCOPED_TRACE(list == form->LogList ? "deleted log" : "left on server");
+        ASSERT_EQ(list->ItemCount(), 3);
+        EXPECT_EQ(Details(list, 0), Details(b));
+        EXPECT_EQ(Details(list, 1), Details(c));
+        EXPECT_EQ(Details(list, 2), Details(a));
+    }
+    form->ManualLog->ColumnClick(4);
+    ASSERT_EQ(Column(form->ManualLog, 4), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Details(form->ManualLog, 0), Details(a));
+    EXPECT_EQ(Details(form->ManualLog, 1), Details(b));
+    EXPECT_EQ(Details(form->ManualLog, 2), Details(c));
 }
 
 TEST_F(MessageListsTest, EncodedSubjectsAndNamesAreShownDecoded)
@@ -471,6 +524,52 @@
     }
 }
 
+// Only the account's own rows go: another account's stay, and so does the deleted log, also
+// where it names the account.
+TEST_F(MessageListsTest, RemovingAnAccountsRowsLeavesTheOthers)
+{
+    TqbAccountItem* home = Account("Home");
+    TqbAccountItem* work = Account("Work");
+    const MessageFields second = Detailed("second", "office@example.org", "Work", "Word list", "offer");
+    FillManual(*home, {{"first"}});
+    FillManual(*work, {second});
+    FillManual(*home, {{"third"}});
+    TqbMailLogCollection log;
+    form->AddMailRow(form->LogList, Message(log, {"deleted"}));
+    form->RefreshAccounts();
+    ASSERT_EQ(Column(form->ManualLog, 4), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(Column(form->AccountLog, 2), (std::vector<std::string>{"Home", "Work"}));
+
+    form->RemoveAccountRows(*home);
+    ASSERT_EQ(Column(form->ManualLog, 4), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Details(form->ManualLog, 0), Details(second));
+    EXPECT_EQ(form->ManualLog->Item(0)->Data, work->RemainingMessages()->GetItem(0));
+    ASSERT_EQ(Column(form->AccountLog, 2), (std::vector<std::string>{"Work"}));
+    EXPECT_EQ(form->AccountLog->Item(0)->Data, work);
+    EXPECT_EQ(Column(form->LogList, 4), (std::vector<std::string>{"deleted"}));
+}
+
+TEST_F(MessageListsTest, ClearingTheAccountRowsMakesRoomForNewAccounts)
+{
+    FillManual(*Account("Home"), {{"first"}});
+    FillManual(*Account("Work"), {Detailed("second", "office@example.org", "Work", "Word list", "offer")});
+    form->RefreshAccounts();
+    ASSERT_EQ(form->ManualLog->ItemCount(), 2);
+    ASSERT_EQ(form->AccountLog->ItemCount(), 2);
+    form->ClearAccountRows();
+    EXPECT_EQ(form->ManualLog->ItemCount(), 0);
+    EXPECT_EQ(form->AccountLog->ItemCount(), 0);
+    // The accounts and their messages are gone while the lists are still shown.
+    Accounts->Items()->Clear();
+    QApplication::processEvents();
+    const MessageFields fresh = Detailed("fresh", "team@example.net", "New", "Complex filter", "invoice");
+    FillManual(*Account("New"), {fresh});
+    form->RefreshAccounts();
+    ASSERT_EQ(Column(form->ManualLog, 4), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(Details(form->ManualLog, 0), Details(fresh));
+    EXPECT_EQ(Column(form->AccountLog, 2), (std::vector<std::string>{"New"}));
+}
+
 TEST_F(MessageListsTest, StatusPanelsShowTheLastCheckAndTheTotals)
 {
     form->qbIni->MailLastChecked = 0;
@@ -509,6 +608,29 @@
     form->ReloadLog(true);
     EXPECT_EQ(form->LogList->ItemCount(), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MessageListsTest, ReloadShowsTheDetailsOfEachMessage)
+{
+    const std::vector<MessageFields> rows = {
+        Detailed("b", "office@example.org", "Home", "Word list", "offer"),
+        Detailed("c", "offers@example.com", "Work", "Complex filter", "invoice"),
+        Detailed("a", "team@example.net", "Work", "Friendly filter", "team")};
+    WriteLogFile(rows);
+    form->qbIni->ShowFullLog = true;
+    form->ReloadLog(true);
+    ASSERT_EQ(Column(form->LogList, 4), (std::vector<std::string>{"b", "c", "a"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Details(form->LogList, i), Details(rows[static_cast<size_t>(i)])) << i;
+    // Sorted by a click, then read again in the stored order.
+    form->LogList->ColumnClick(4);
+    for (const char* stage : {"clicked", "reloaded"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(Column(form->LogList, 4), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(Details(form->LogList, 0), Details(rows[2]));
+        EXPECT_EQ(Details(form->LogList, 1), Details(rows[0]));
+        EXPECT_EQ(Details(form->LogList, 2), Details(rows[1]));
+        form->ReloadLog(true);
+    }
 }
 
 TEST_F(MessageListsTest, ALogCutShortIsShownAsFarAsReadAndReported)
